The sieve test looks at the first four numbers before the first key and after one key, and otherwise judges the field by its last row and a count of surviving numbers. A wrong strike halfway through, or one number standing in place of another, can pass unnoticed. The test should hold the complete field and the prompt to the expected state each time the sieve waits for a key. It should also cover a second calculation started with the space at the closing prompt. The comment about the key that prompt waits for is wrong and needs correcting.

The sieve screen is a sequence of states. It shows the full field of numbers, and then each of eight keys strikes the multiples of one prime. The present test queues eight `x` keys, a ninth `x`, an Enter and an Esc, and installs a hook that runs before each key is taken. The hook keeps 16 cells of row 4 at `KeysRead() == 0`, the same 16 cells at `KeysRead() == 1`, and row 25 for the first eight reads.

Those 16 cells hold only the numbers 2 to 5. The first strike is therefore judged by a single struck number, 4. For the strikes of 3, 5, 7 and the larger primes, the hook records nothing of the field. The prompt may announce multiples of 7 while the screen strikes something else, and the hook would keep the correct prompt without noticing the wrong cells.

The finished field is checked in two ways: row 23 is compared literally, and a loop counts cells that are neither a dot nor a blank and expects 75. A count says how many numbers survive, but not which ones. Suppose the field ended with 91 still standing and 89 struck. Both numbers lie far above the last row, so row 23 would still match, and the count would still be 75. The present checks would pass on a field that shows a composite and hides a prime.

The expected field follows from simple arithmetic, so I can compute it instead of typing twenty literal rows for every step. There are 19 numbers in a row on rows 4 to 23, starting with 2. A standing number is right-aligned in four columns, and a struck one becomes two blanks, a dot and a blank. A number counts as struck once it is a multiple of one of the primes handled so far, without being that prime itself.

With that rule, row 4 before any key begins with 2, 3, 4 and 5, which is what the literal in the test says. After one key, 4 turns into a dot while 2, 3 and 5 stay, which matches the second literal. After two keys, 9 and 15 must be dots as well, while 5, 7, 11, 13, 17 and 19 still stand. Nothing checks that third state today. With the computed field, a missing strike at 9 makes the comparison of the first row fail and names the number of strikes.

After all eight strikes, the rule leaves exactly the primes up to 381, because the next prime is 23 and its square, 529, is beyond the field. In the example with 89 and 91, the computed row beginning with 78 contains 89 and a dot in place of 91. The swapped field fails there, even though the count does not change.

I do not want the expectation to rest on the computation alone, because a mistake in the helper could then agree with a mistake in the layout I assume. The literal starts of row 4, the literal row 23 and the count of 75 therefore all stay. They are written independently of the arithmetic and anchor it at both ends of the field.

For the recording, I prefer a list with one entry per key read over more `if` branches on `KeysRead()`. The hook already runs before every key, so each call can store row 25 and the field together. The index of an entry is then the number of keys already taken. The length of the list is also useful: the eleven queued keys must give eleven entries, and the test has to stop there if they do not, before it indexes into the list.

The hook captures the list by reference, while the fixture's `console` lives longer than the function that creates the list. I clear the hook once `PrimeSieve()` returns, so that a later key read cannot write into a list that no longer exists. `OnKeyRead` takes a `std::function`, so passing `nullptr` leaves it empty.

The comment on the ninth `x` needs correcting. It says that the closing prompt waits for Enter, but the prompt text compared at the end of the same test reads `N e u e  Berechnung mit . . . <LEER>`. The queued Enter does not start a new calculation either, because the finished field is still expected after it. Both the `x` and the Enter are keys that the prompt has to ignore, and the comment should say so.

The corrected reading also gives something to check. The entries after eight, nine and ten keys must all show the finished field and the closing prompt. Capping the number of strikes at eight expresses this with the same loop that covers the steps before it. At present the effect of the two ignored keys is visible only in the final screen, after the Esc.

The space at the closing prompt offers a new calculation, and this test does not press it. I want a separate test that goes through two whole passes: eight strikes, a space, eight more strikes and an Esc, which makes eighteen keys. After nine keys the field must be whole again, with 4 back in its cell, and the prompt must once more announce the multiples of 2. Dots left over from the first pass would show up there at once. I complete the second pass instead of pressing Esc in the middle, because how the sieve treats Esc during a step is a separate question that still has to be checked.

The prompt comparison keeps its present form, a `find` that must return 0, because row 25 is read at its full width and the text after the prompt is not part of what I want to fix. The same helper supplies the closing text once eight strikes are done. A single function can then judge any state from the number of strikes, and both tests use it.

These checks belong to the sieve alone, so the helpers only need to sit in the fixture beside `TableRow`, and no program code has to change. `std::min` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly. The description at the top of the file explains how the hook is used, so it should also mention that the sieve's states are kept key by key. On a failure, the message should give the number of strikes and the first number of the row, because the numbers in a row follow directly from its first one.

@@ -3,14 +3,17 @@
  * and colour attributes they leave behind. A test queues its whole input first, including the Esc
  * that ends the screen, because the call returns only when the session is over. What appears in
  * between is caught by a hook that runs before a key is taken, where KeysRead() tells how many
- * keys have gone already. Where KeysLeft() is checked, zero shows that the screen took all the
+ * keys have gone already. RunSieve() installs such a hook and keeps the prompt and the field as
+ * they stand before each key. Where KeysLeft() is checked, zero shows that the screen took all the
  * queued keys.
  */
 #include "powers/prime_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/app_frame.h"
 #include "kit/keys.h"
@@ -43,6 +46,52 @@
     std::string row;
     for (long p : primes) row += kit::Num(p, 10);
     return row;
+  }
+
+  // The primes whose multiples the sieve strikes, one with each key.
+  static constexpr int kSievePrimes[] = {2, 3, 5, 7, 11, 13, 17, 19};
+
+  // What the sieve shows while it waits for a key: row 25 and the field, which takes 76 cells from
+  // column 3 on rows 4 .. 23.
+  struct SieveStage {
+    std::string prompt;
+    std::vector<std::string> field;
+  };
+  static SieveStage ReadSieveStage(const TestConsole& t) {
+    SieveStage stage{t.Row(25), {}};
+    for (int row = 4; row <= 23; ++row) stage.field.push_back(t.Text(3, row, 76));
+    return stage;
+  }
+  // Runs the sieve on the queued keys; the stage at index n is the one after n keys.
+  std::vector<SieveStage> RunSieve() {
+    std::vector<SieveStage> stages;
+    console.OnKeyRead([&](TestConsole& t) { stages.push_back(ReadSieveStage(t)); });
+    PrimeSieve();
+    // The hook refers to the local list and must not outlive it.
+    console.OnKeyRead(nullptr);
+    return stages;
+  }
+  static bool IsStruck(int number, int strikes) {
+    for (int i = 0; i < strikes; ++i)
+      if (number != kSievePrimes[i] && number % kSievePrimes[i] == 0) return true;
+    return false;
+  }
+  static void ExpectSieveStage(const SieveStage& stage, int strikes) {
+    SCOPED_TRACE("after " + std::to_string(strikes) + " strikes");
+    const std::string prompt = strikes < 8 ? " Vielfache von " + std::to_string(kSievePrimes[strikes]) +
+                                                 " löschen mit . . . <TASTE>"
+                                           : " N e u e  Berechnung mit . . . <LEER>";
+    EXPECT_EQ(stage.prompt.find(prompt), 0u) << stage.prompt;
+    // 19 numbers a row from 2 on, each right-aligned in 4 columns. A struck one leaves a dot in the
+    // third of them.
+    int number = 2;
+    for (const std::string& shown : stage.field) {
+      const int first = number;
+      std::string expected;
+      for (int entry = 0; entry < 19; ++entry, ++number)
+        expected += IsStruck(number, strikes) ? "  ∙ " : kit::Num(number, 4);
+      EXPECT_EQ(shown, expected) << "in the row that starts with " << first;
+    }
   }
 
   TestConsole console;
@@ -143,27 +192,19 @@
 
 TEST_F(PrimeScreenTest, SieveStrikesEightTimesAndLeavesThePrimes) {
   for (int step = 0; step < 8; ++step) console.Key('x');
-  // The ninth x meets the closing prompt, which waits for Enter and must ignore it.
+  // The ninth x and the Enter meet the closing prompt, which asks for the space and must ignore
+  // them both.
   console.Key('x').Key(kit::kEnter).Key(kit::kEsc);
-  std::string start, afterTwo, prompts[8];
-  console.OnKeyRead([&](TestConsole& t) {
-    // Before the first key the whole field stands. After one key the multiples of 2 are struck: 4
-    // has become a dot, while 2 itself stays.
-    if (t.KeysRead() == 0) start = t.Text(3, 4, 16);
-    if (t.KeysRead() == 1) afterTwo = t.Text(3, 4, 16);
-    if (t.KeysRead() < 8) prompts[t.KeysRead()] = t.Row(25);
-  });
-  PrimeSieve();
+  const std::vector<SieveStage> stages = RunSieve();
 
   EXPECT_NE(console.Row(2).find("P  R  I  M  Z  A  H  L  S  I  E  B"), std::string::npos);
-  EXPECT_EQ(start, "   2   3   4   5");
-  EXPECT_EQ(afterTwo, "   2   3  ∙    5");
-  const int stepPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(prompts[i].find(" Vielfache von " + std::to_string(stepPrimes[i]) +
-                              " löschen mit . . . <TASTE>"),
-              0u)
-        << i;
+  ASSERT_EQ(stages.size(), 11u);
+  // Before the first key the whole field stands. After one key the multiples of 2 are struck: 4
+  // has become a dot, while 2 itself stays.
+  EXPECT_EQ(stages[0].field[0].find("   2   3   4   5"), 0u);
+  EXPECT_EQ(stages[1].field[0].find("   2   3  ∙    5"), 0u);
+  // The last three stages are the closing prompt before and after the two ignored keys.
+  for (int keys = 0; keys < 11; ++keys) ExpectSieveStage(stages[keys], std::min(keys, 8));
   // 19 entries a row on rows 4 .. 23; the last row holds 363 .. 381.
   ExpectText(3, 23, "  ∙   ∙   ∙   ∙  367  ∙   ∙   ∙   ∙   ∙  373  ∙   ∙   ∙   ∙   ∙  379  ∙   ∙ ");
   // Cells are four columns wide from column 3, so numbers end in columns 6, 10 and so on up to 78.
@@ -174,8 +215,28 @@
     for (int column = 6; column <= 78; column += 4)
       if (console.Text(column, row, 1) != "∙" && console.Text(column, row, 1) != " ") ++live;
   EXPECT_EQ(live, 75);
+  // Esc leaves the finished field and the closing prompt standing.
+  ExpectSieveStage(ReadSieveStage(console), 8);
   EXPECT_EQ(console.Attr(3, 4), 30);
   EXPECT_EQ(console.Text(1, 25, 37), " N e u e  Berechnung mit . . . <LEER>");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(PrimeScreenTest, SieveStartsAnewWithTheSpaceAtTheClosingPrompt) {
+  // Two whole passes: eight strikes, the space, eight strikes again and Esc.
+  for (int step = 0; step < 8; ++step) console.Key('x');
+  console.Key(kit::kSpace);
+  for (int step = 0; step < 8; ++step) console.Key('x');
+  console.Key(kit::kEsc);
+  const std::vector<SieveStage> stages = RunSieve();
+
+  ASSERT_EQ(stages.size(), 18u);
+  // The first pass and the space take nine keys, so the second pass runs from stage 9 on. No dot
+  // of the first pass may be left in it.
+  for (int strikes = 0; strikes <= 8; ++strikes) {
+    ExpectSieveStage(stages[strikes], strikes);
+    ExpectSieveStage(stages[9 + strikes], strikes);
+  }
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
